The batch editor window's tests check little of what a run leaves behind. A rename is confirmed by its new name, but not that the old file is gone or that the undo history can take the run back. A tag run's undo history, its locked controls and a repeated run are unchecked. Names files are tried only as UTF-8 with a byte order mark, without a swap, and the full-name choice is never used to read tags. Please cover these cases and the complete preset list through the window, keeping the existing checks, so that regressions affecting users' files are caught.

The existing rename test proves that a run produces the right target. It reads the new name from the library, finds "Band - Intro.mp3" on disk, and sees that song b keeps "b.mp3" in its row. It says nothing about "a.mp3" after the run. A rename that copied the file and left the source in place would satisfy those lines, and so would a run that moved c's file while leaving its row alone. I want these tests to describe the whole state after a run: the files, the rows and the undo journal.

The journal matters most, because it is what makes a batch run safe to try. The core declares `lastUndoableOperation`, `journalOperation` and `journalEntries` in `core/journal.h`, and the fixture already holds an open `Database`, so a test can read the history directly. I reduce a rename operation to a map from old file name to new file name. For the rename test that map must be exactly "a.mp3" to "Band - Intro.mp3". The skipped songs b and c must not appear in it.

I compare file names rather than full paths in that map. The folder recorded in the journal comes from the stored row, and its spelling could differ from the temporary folder's path on a system where that folder sits behind a link. The rename never changes the folder, so the names carry the information I need. The map also ignores the order of the entries, which `journalEntries` returns newest first and which is not what these tests are about.

The rename test contains a race on purpose, because the stop request can arrive before or after the only song that moves. The newest undoable operation is the right thing to look at here, since it needs entries that were done. If the first run is stopped early and the second one does the work, the map is the same. Counting all operations in the history would tie the test to how a stopped run tidies up, which is a separate question.

The same test then applies the names once more and expects one unchanged song. I check the map again at that point, because a repeated run that changes nothing must not displace the operation a user would want to undo. With the window idle, `reject()` should also really close it. The test covers only the busy case today, so an override that never closed the window would go unnoticed.

For tags, the present lines read the title "Song" back from the first file and check the summary. I add the recorded change itself: one entry for song a, of kind `JournalKind::Tags`, with the ID3v2 title "old" before and "Song" after. If the old title were lost, the write would still look correct, but undo would have nothing to restore. I look only at the `id3v2` part of each snapshot, since the test ticks that kind and should not depend on how the other boxes start out.

A second tag run over the same songs should report "完成 0，不变 1，跳过 1". The first file already holds the parsed values, and the second name still does not match the pattern. The header for tag runs promises that a song whose kinds already hold the values is unchanged. I also check directly after the first click that the pages and the expression are locked and that the close button reads "停止". The tag run probably shares that state handling with the rename run, but it starts from a different button and deserves its own check.

The names-file coverage is one UTF-8 file with a byte order mark and CR LF. The reader is documented to accept UTF-16 in either byte order as well, and to fall back to the legacy code page when unmarked text is not valid UTF-8. The songs are loaded with code page 936, so the bytes D0 C2 B8 E8 are a good example. D0 opens a two-byte UTF-8 sequence, but C2 cannot continue one, so the text has to be read as code page 936 and the preview has to show "新歌.mp3". No present line would notice if the window passed on the wrong code page.

I run the five forms as a table with a fresh window for each. Reusing one window would be shorter, but every form yields the same two names, so a load that silently did nothing would pass on the rows left by the previous form. The UTF-16 strings contain zero bytes and therefore need the standard `s` literal, because a plain literal converted to `std::string` would stop at the first zero. Most forms end without a line break, so that case is covered too.

Swapping two names is the most delicate rename, because neither target is free when the run starts. With "b\na\n" and files a.mp3 and b.mp3 titled "First" and "Second", a correct run leaves "First" in b.mp3 and "Second" in a.mp3. Checking names alone would not be enough: if only the two rows were exchanged, the library would look right while both files stayed where they were. Reading the ID3v2 title shows which file is really behind each name. The summary has to count two songs done, and the journal has to hold both directions in one operation.

A names line may also contain folders, and only the part after the last slash counts. For "elsewhere/deeper/Moved" the preview must show "Moved.mp3", and the file must stay in its own folder. I add a spare second line for the single song, so the test also shows that surplus lines do not create rows. This belongs beside the swap, because a mistake here could move a user's file somewhere unexpected.

The full-name choice is checked today only for being enabled on the right page. I use "%1 - %2.mp3" to prove that it has an effect. Matched against "Band - Song" without its extension, this pattern finds nothing, whereas against the full "Band - Song.mp3" it gives artist "Band" and title "Song". The test selects the choice explicitly and does not assume which button starts checked. A pattern with a folder in it would exercise more of the parser, but whether the window accepts a slash in the expression still has to be checked, so I leave that out.

After that tag run I load the song into a second window and use "%2 - %1" on the rename page. The preview must read "Song - Band.mp3", which confirms the artist as well as the title, and shows that the rename page reads what the tag page wrote. For the presets, the present test selects only index 2. Walking through `BatchEditorWindow::presets()` checks that each entry in the box carries its own name and puts its own expression into the field, so two entries in the wrong order would be caught.

The shared steps go into the fixture: loading a names file, checking that a file exists, reading a title and reading the undoable renames. `loadNames` returns the window's result instead of asserting inside, so that a failed load ends the test that asked for it. The existing names-file case uses it as well and keeps its `ASSERT_TRUE`. I do not test a missing names file, because the window may answer that with a modal message, which would block a test run; that still has to be checked first.

@@ -2,6 +2,7 @@
 #include "batch_editor_window.h"
 
 #include "core/halvorn.h"
+#include "core/journal.h"
 #include "fixtures_library.h"
 #include "shared/data_dir.h"
 #include "taglib/ferrolux.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -67,6 +71,33 @@
     // Reads the file name the library recorded, which follows a rename only if the run stored it.
     std::string fileNameOf(const QString& id) {
         return getMediaInfoFromDB(*db, id.toLongLong())->FileName;
+    }
+    // Writes `bytes` as a names file and loads it into the window's new-name column.
+    bool loadNames(BatchEditorWindow& w, const std::string& bytes) {
+        return w.loadNamesFile(QString::fromStdString(dir.write("names.txt", bytes)));
+    }
+    bool onDisk(const std::string& name) const {
+        return std::filesystem::exists(dir.file("m/" + name));
+    }
+    // The ID3v2 title in the file of that name, which tells whose file it is after a rename.
+    std::string titleIn(const std::string& name) const {
+        const auto info = getMediaInfo(dir.file("m/" + name));
+        return info ? info->ID3v2.Title : "(unreadable)";
+    }
+    // Old file name to new file name.
+    using Renames = std::map<std::string, std::string>;
+    // What undoing the newest run would take back, which must be a rename; empty when there is
+    // nothing to undo.
+    Renames undoableRenames() {
+        Renames renames;
+        const auto id = lastUndoableOperation(*db);
+        if (!id) return renames;
+        EXPECT_EQ(journalOperation(*db, *id)->kind, JournalKind::Rename);
+        for (const JournalEntry& entry : journalEntries(*db, *id))
+            if (entry.state == JournalState::Done)
+                renames[std::filesystem::path(entry.oldPath).filename().string()] =
+                    std::filesystem::path(entry.newPath).filename().string();
+        return renames;
     }
     TempDir dir;
     std::unique_ptr<Database> db;
@@ -99,6 +130,15 @@
     presets->setCurrentIndex(2);
     emit presets->activated(2);
     EXPECT_EQ(w.expressionEdit()->text(), "%3.%2");
+    // Each preset is offered under its own name and fills in its own expression.
+    ASSERT_EQ(BatchEditorWindow::presets().size(), 7u);
+    for (int i = 0; i < presets->count(); ++i) {
+        const auto& [name, expression] = BatchEditorWindow::presets()[i];
+        EXPECT_EQ(presets->itemText(i), name);
+        presets->setCurrentIndex(i);
+        emit presets->activated(i);
+        EXPECT_EQ(w.expressionEdit()->text(), expression);
+    }
 
     // A placeholder button replaces the selected text.
     w.expressionEdit()->setText("%2 [x]");
@@ -152,6 +192,12 @@
     EXPECT_EQ(fileNameOf(a), "Band - Intro.mp3");
     EXPECT_TRUE(std::filesystem::exists(dir.file("m/Band - Intro.mp3")));
     EXPECT_EQ(fileNameOf(b), "b.mp3");
+    EXPECT_EQ(fileNameOf(c), "c.mp3");
+    // The file moved, it was not copied; the skipped ones stay where they were.
+    EXPECT_FALSE(onDisk("a.mp3"));
+    EXPECT_TRUE(onDisk("b.mp3"));
+    EXPECT_TRUE(onDisk("c.mp3"));
+    EXPECT_EQ(undoableRenames(), (Renames{{"a.mp3", "Band - Intro.mp3"}}));
     EXPECT_TRUE(w.summary()->text().startsWith("完成 1，不变 0，跳过 2，失败 0"))
         << w.summary()->text().toStdString();
     EXPECT_EQ(w.renameList()->topLevelItem(0)->text(2), "已完成");
@@ -160,6 +206,11 @@
     waitIdle(w);
     EXPECT_TRUE(w.summary()->text().startsWith("完成 0，不变 1"))
         << w.summary()->text().toStdString();
+    // A run that changed nothing does not hide the one before it from undo.
+    EXPECT_EQ(undoableRenames(), (Renames{{"a.mp3", "Band - Intro.mp3"}}));
+    // With no run going, Esc closes the window.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // "Band - Song.mp3" fits the default pattern, so its tags read artist Band and title Song. "x.mp3"
@@ -178,25 +229,135 @@
     EXPECT_EQ(w.fieldLabel(fileops::kTitle)->text(), "Song");
     w.fileList()->setCurrentRow(1);
     EXPECT_EQ(w.fieldLabel(fileops::kArtist)->text(), ""); // no match: empty labels
+    EXPECT_EQ(w.fieldLabel(fileops::kTitle)->text(), "");
 
     w.kindBox(1)->setChecked(true); // ID3v2
     w.applyTagsButton()->click();
+    // A tag run locks the window the way a rename does.
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.pages()->isEnabled());
+    EXPECT_FALSE(w.expressionEdit()->isEnabled());
+    EXPECT_EQ(w.closeButton()->text(), "停止");
     waitIdle(w);
     EXPECT_EQ(getMediaInfo(dir.file("m/Band - Song.mp3"))->ID3v2.Title, "Song");
     EXPECT_EQ(getMediaInfo(dir.file("m/x.mp3"))->ID3v2.Title, "keep"); // skipped, unwritten
     EXPECT_TRUE(w.summary()->text().startsWith("完成 1，不变 0，跳过 1"))
         << w.summary()->text().toStdString();
+    EXPECT_EQ(w.closeButton()->text(), "关闭");
+    // The undo journal holds the written song alone, with its title before and after.
+    const auto tagRun = lastUndoableOperation(*db);
+    ASSERT_TRUE(tagRun);
+    EXPECT_EQ(journalOperation(*db, *tagRun)->kind, JournalKind::Tags);
+    const auto entries = journalEntries(*db, *tagRun);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mediaId, a.toLongLong());
+    ASSERT_TRUE(entries[0].oldTags.id3v2 && entries[0].newTags.id3v2);
+    EXPECT_EQ(entries[0].oldTags.id3v2->Title, "old");
+    EXPECT_EQ(entries[0].newTags.id3v2->Title, "Song");
+    // Again: the file already holds what its name says.
+    w.applyTagsButton()->click();
+    waitIdle(w);
+    EXPECT_TRUE(w.summary()->text().startsWith("完成 0，不变 1，跳过 1"))
+        << w.summary()->text().toStdString();
 
     // A names file with a UTF-8 byte order mark and a CRLF line ending gives the first song "new
     // one.mp3" with neither mark nor CR. The second song has no line and keeps its name.
-    writeFile(dir.file("names.txt"), "\xEF\xBB\xBFnew one\r\n");
-    ASSERT_TRUE(w.loadNamesFile(QString::fromStdString(dir.file("names.txt"))));
+    ASSERT_TRUE(loadNames(w, "\xEF\xBB\xBFnew one\r\n"));
     EXPECT_EQ(w.renameList()->topLevelItem(0)->text(1), "new one.mp3");
     EXPECT_EQ(w.renameList()->topLevelItem(1)->text(1), ""); // keeps its name
     w.applyRenameButton()->click();
     waitIdle(w);
     EXPECT_EQ(fileNameOf(a), "new one.mp3");
     EXPECT_EQ(fileNameOf(b), "x.mp3");
+    EXPECT_FALSE(onDisk("Band - Song.mp3"));
+    EXPECT_EQ(titleIn("new one.mp3"), "Song");
+    EXPECT_EQ(undoableRenames(), (Renames{{"Band - Song.mp3", "new one.mp3"}}));
+}
+
+// The same two names in each form a names file may have. The bytes without a mark that are not
+// valid UTF-8 are read in the code page given to setSongs, 936.
+TEST_F(BatchEditor, NamesFilesInEachEncoding) {
+    using namespace std::string_literals;
+    const QString a = store("a.mp3", "One", "X"), b = store("b.mp3", "Two", "X");
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", "新歌\ntwo\n"s},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF新歌\r\ntwo"s},
+        {"UTF-16 little endian", "\xFF\xFE\xB0\x65\x4C\x6B\n\0t\0w\0o\0"s},
+        {"UTF-16 big endian", "\xFE\xFF\x65\xB0\x6B\x4C\0\n\0t\0w\0o"s},
+        {"code page 936", "\xD0\xC2\xB8\xE8\ntwo"s},
+    };
+    for (const auto& [form, bytes] : files) {
+        SCOPED_TRACE(form);
+        // A new window each time, so that no row is left over from the form before.
+        BatchEditorWindow w;
+        w.setSongs(db.get(), {a, b}, 936);
+        ASSERT_TRUE(loadNames(w, bytes));
+        EXPECT_EQ(w.renameList()->topLevelItem(0)->text(1), "新歌.mp3");
+        EXPECT_EQ(w.renameList()->topLevelItem(1)->text(1), "two.mp3");
+    }
+}
+
+// Each song takes the other's name, so neither new name is free when the run starts. The titles
+// tell that the files themselves changed places, not only their rows.
+TEST_F(BatchEditor, SwapsTwoNamesInOneRun) {
+    const QString a = store("a.mp3", "First", "X"), b = store("b.mp3", "Second", "X");
+    BatchEditorWindow w;
+    w.setSongs(db.get(), {a, b}, 936);
+    ASSERT_TRUE(loadNames(w, "b\na\n"));
+    EXPECT_EQ(w.renameList()->topLevelItem(0)->text(1), "b.mp3");
+    EXPECT_EQ(w.renameList()->topLevelItem(1)->text(1), "a.mp3");
+    w.applyRenameButton()->click();
+    waitIdle(w);
+    EXPECT_TRUE(w.summary()->text().startsWith("完成 2，不变 0，跳过 0，失败 0"))
+        << w.summary()->text().toStdString();
+    EXPECT_EQ(fileNameOf(a), "b.mp3");
+    EXPECT_EQ(fileNameOf(b), "a.mp3");
+    EXPECT_EQ(titleIn("b.mp3"), "First");
+    EXPECT_EQ(titleIn("a.mp3"), "Second");
+    EXPECT_EQ(undoableRenames(), (Renames{{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}}));
+}
+
+// Only the part of a line after its last "/" is the name: the file stays in its folder. The
+// second line has no song and adds no row.
+TEST_F(BatchEditor, NamesLinesDoNotMoveFilesToOtherFolders) {
+    const QString a = store("a.mp3", "Intro", "Band");
+    BatchEditorWindow w;
+    w.setSongs(db.get(), {a}, 936);
+    ASSERT_TRUE(loadNames(w, "elsewhere/deeper/Moved\nspare\n"));
+    ASSERT_EQ(w.renameList()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.renameList()->topLevelItem(0)->text(1), "Moved.mp3");
+    w.applyRenameButton()->click();
+    waitIdle(w);
+    EXPECT_EQ(fileNameOf(a), "Moved.mp3");
+    EXPECT_TRUE(onDisk("Moved.mp3"));
+    EXPECT_FALSE(onDisk("a.mp3"));
+}
+
+// With the full name chosen, the extension takes part in the match: "%1 - %2.mp3" would find
+// nothing in "Band - Song".
+TEST_F(BatchEditor, FullNamesAreReadWithTheirExtension) {
+    const QString a = store("Band - Song.mp3", "old", "old");
+    BatchEditorWindow w;
+    w.setSongs(db.get(), {a}, 936);
+    w.pages()->setCurrentIndex(1);
+    w.fullNameButton()->click();
+    for (const char* pattern : {"%1 - %2", "%1 - %2.mp3"}) {
+        SCOPED_TRACE(pattern);
+        w.expressionEdit()->setText(pattern);
+        w.fileList()->setCurrentRow(0);
+        EXPECT_EQ(w.fieldLabel(fileops::kArtist)->text(), "Band");
+        EXPECT_EQ(w.fieldLabel(fileops::kTitle)->text(), "Song");
+    }
+    w.kindBox(1)->setChecked(true); // ID3v2
+    w.applyTagsButton()->click();
+    waitIdle(w);
+    EXPECT_EQ(titleIn("Band - Song.mp3"), "Song");
+
+    // The rename page of a new window builds its names from the tags just written.
+    BatchEditorWindow next;
+    next.setSongs(db.get(), {a}, 936);
+    next.expressionEdit()->setText("%2 - %1");
+    EXPECT_EQ(next.renameList()->topLevelItem(0)->text(1), "Song - Band.mp3");
 }
 
 // On both pages, every visible widget that takes tab focus, apart from tab bars and the children
